The file dialog tests leave several optional parts of the OPENFILENAME record unchecked: a caption supplied by the caller, the default "Save As" caption, a filter index of 0, a title buffer that is too short or missing, and a chosen name without an extension. The contract in file_dialog.h defines a result for each of these, so a regression there would go unnoticed. Please cover these cases, and also check that the recorded call reports the title and filter index as the caller gave them. Existing checks must stay, and dialog behaviour must not change.

The header for GetOpenFileName and GetSaveFileName promises more about the record than the tests hold it to. The recorded-call checks compare the filters, initialDir, defaultExt and flags, but not title or filterIndex, although FileDialogCall carries both. The save test works a real dialog through a No and a Yes without looking at its caption. These are values a caller relies on, so I want them pinned where the contract already states the answer.

The contract gives me each expected value. A null lpstrTitle means "Open" or "Save As", and any other value is the caption. An nFilterIndex of 0 picks the first filter, and on return the field holds the filter in force. lpstrFileTitle may be null, and otherwise receives the name cut to fit nMaxFileTitle. nFileExtension is the offset of the terminating NUL when the name has no extension. I take these statements as the source of the expectations and do not guess at anything the header leaves open.

I split the cases by whether they need a visible dialog. The title buffer and the extension offset concern only what is written back into the record, so a queued answer is enough and avoids event handling altogether. The caption and the filter shown first exist only on the real QFileDialog, so those cases go through WhenShown. Queuing an answer for them would check the record but not what the user sees.

For the short buffer I set nMaxFileTitle to 5 and queue INVOICE.TSM. Four characters and the NUL fit, so title_ must read "INVO", while path_ still holds the whole path. Comparing the string alone would miss a write beyond the fifth byte, because a NUL at title_[4] hides whatever follows it. I therefore fill the buffer with '#' first and check that title_[5] is still '#'. The fill leaves out the last byte, which the fixture clears before each test, so a missing terminator gives a failed comparison and not a read past the array.

The missing buffer follows in the same test, with lpstrFileTitle null and nMaxFileTitle 0, which are also the defaults of OPENFILENAME. The second answer is ORDER.TSM, a different name on purpose. path_ must then name ORDER.TSM, and title_ must still read "INVO", which shows that the second call neither fails nor writes to the old buffer. path_ still holds the first path when that call starts, but a queued answer replaces the dialog, so the initial name has no influence on the result.

The name without an extension is README. A queued path is returned as given, so no default extension may appear in path_. With the six characters of README after the folder, nFileOffset is folder_.size() and nFileExtension is folder_.size() + 6. I also check that path_ holds a NUL at that offset, because this is what a caller finds when it follows the offset. An implementation that left the field at 0, or pointed it at the start of the name, would fail here.

The filter index needs a start value different from its result. If a record goes in with 1 and comes back with 1, a function that never writes the field passes just as well. With 0 going in, the dialog must show the filter whose name starts with "Form file", and the field must come back as 1. The callback types scan.TSM and leaves the filter alone, so the 1 can come only from the first filter being in force. The recorded call must still say 0, since filterIndex there is documented as the value given.

For the caption I use "Choose a Form", which cannot be mistaken for the default "Open". The test reads windowTitle() inside the callback and then rejects the dialog, so GetOpenFileName returns false and no file has to exist. The recorded title must be the same text. The opposite case, no title given, belongs with the queued answer whose record is already examined in detail, so I check there that title is empty and filterIndex is 1.

The default save caption does not need a dialog of its own. The existing save test already opens one and has a callback that captures by reference, so I read windowTitle() before the first name is typed and expect "Save As" after the call. Reading it first keeps the check independent of the two overwrite questions. The queued No and Yes, the vector of dialog states and the message box count all stay as they are.

I leave out an initial folder that does not exist. The header says such a folder is ignored but does not say where the dialog opens instead, so a test would have to fix a location nobody promises. The remaining assumption is that "cut to fit" includes the terminating NUL, which is the only reading that gives the caller a usable string. No production code and no support header has to change for any of this.

@@ -149,6 +149,39 @@
   EXPECT_EQ(calls[0].initialDir, folder_);
   EXPECT_EQ(calls[0].defaultExt, "TSM");
   EXPECT_EQ(calls[0].flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  EXPECT_TRUE(calls[0].title.empty());
+  EXPECT_EQ(calls[0].filterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, TheTitleBufferMayBeShortOrMissing) {
+  OPENFILENAME ofn = OpenSetUp();
+  // The fill shows a write past the five bytes the record allows. The last byte stays NUL, so a
+  // missing terminator cannot make the comparison run off the array.
+  std::memset(title_, '#', sizeof title_ - 1);
+  ofn.nMaxFileTitle = 5;
+  QueueFileDialogAnswer(folder_ + "INVOICE.TSM");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(path_), folder_ + "INVOICE.TSM");
+  EXPECT_STREQ(title_, "INVO");
+  EXPECT_EQ(title_[5], '#');
+
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  QueueFileDialogAnswer(folder_ + "ORDER.TSM");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(path_), folder_ + "ORDER.TSM");
+  EXPECT_STREQ(title_, "INVO");
+}
+
+TEST_F(FileDialogTest, WithoutAnExtensionTheOffsetPointsAtTheNul) {
+  OPENFILENAME ofn = OpenSetUp();
+  QueueFileDialogAnswer(folder_ + "README");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  // A queued path is returned as given, so the default extension is not added.
+  EXPECT_EQ(std::string(path_), folder_ + "README");
+  EXPECT_EQ(ofn.nFileOffset, folder_.size());
+  ASSERT_EQ(ofn.nFileExtension, folder_.size() + 6);
+  EXPECT_EQ(path_[ofn.nFileExtension], '\0');
 }
 
 TEST_F(FileDialogTest, CancelAndAPathTooLongForTheBufferFail) {
@@ -195,6 +228,20 @@
   EXPECT_EQ(listed, 3);
 }
 
+TEST_F(FileDialogTest, TheCallersTitleIsTheCaption) {
+  OPENFILENAME ofn = OpenSetUp();
+  ofn.lpstrTitle = "Choose a Form";
+  QString caption;
+  auto ran = test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    caption = dialog->windowTitle();
+    dialog->reject();
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(caption, "Choose a Form");
+  EXPECT_EQ(CommonDialogs().fileCalls.at(0).title, "Choose a Form");
+}
+
 TEST_F(FileDialogTest, OpenAddsTheDefaultExtensionAndFindsTheFileInItsRealCase) {
   // Only the lower-case name exists. "order" with the default extension gives "order.TSM", which
   // has to be matched ignoring case and returned as the name on disk.
@@ -233,13 +280,16 @@
   QueueMessageBoxAnswer(IDNO);
   QueueMessageBoxAnswer(IDYES);
   std::vector<bool> openAfterAnswer;
-  auto ran = test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  QString caption;
+  auto ran = test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    caption = dialog->windowTitle();
     TypeAndAccept(dialog, "old");  // No: the dialog stays
     openAfterAnswer.push_back(dialog->isVisible());
     TypeAndAccept(dialog, "old");  // Yes: replaced
   });
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_TRUE(*ran);
+  EXPECT_EQ(caption, "Save As");
   EXPECT_EQ(openAfterAnswer, std::vector<bool>{true});
   EXPECT_EQ(std::string(path_), folder_ + "old.TSM");
   ASSERT_EQ(MessageBoxes().calls.size(), 2u);
@@ -289,6 +339,23 @@
   EXPECT_EQ(std::string(path_), folder_ + "scan.tif");
 }
 
+TEST_F(FileDialogTest, FilterIndexZeroMeansTheFirstFilter) {
+  Touch(folder_ + "scan.TSM");
+  OPENFILENAME ofn = OpenSetUp();
+  ofn.nFilterIndex = 0;
+  QString shownFilter;
+  auto ran = test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    shownFilter = dialog->selectedNameFilter();
+    TypeAndAccept(dialog, "scan.TSM");
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(shownFilter.startsWith("Form file"));
+  // The record gets the filter in force; the recorded call keeps the value as given.
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(CommonDialogs().fileCalls.at(0).filterIndex, 0u);
+}
+
 TEST_F(FileDialogTest, AnInitialFileNameWithAFolderOpensThere) {
   std::filesystem::create_directories(folder_ + "sub");
   Touch(folder_ + "sub/form.TSM");
